The grid tests say little about unusual input. Cell mapping is not checked where the last cell of an axis begins, and the check for a query with NaN arguments only expects nothing back, so a query that visits no cell also passes. A second Init, entities positioned outside the box, and negative or infinite half-widths have no tests. Please cover these cases, along with counts and NaN bounds on the sides the Init table omits, cell indices just past each end, and removal of a node that was never linked. Existing checks must stay, and the grid itself must not change.

The grid takes raw floats and integers from its owner, so bad input is its own responsibility: counts, box bounds, positions, half-widths and cell indices. The tests around these inputs cover the usual cases well, but several of them stop short of the value where a mistake would show. I want to fill those gaps in the tests and leave the grid alone, because its intended behaviour is already clear.

The clearest weakness is the NaN query in PointFarOutsideVisitsOnlyEdgeCells. It expects `Visit(grid, NaN, NaN, NaN).size()` to be 0, and its comment says that the query lands in a cell instead of crashing. The check does not prove the comment. The entities in that test are near x = 1500 and x = 1590, so a query that visits cell (0, 0) and a query that visits no cell at all both return an empty list.

I therefore keep that check and then insert a third entity at (-2400, -2000), which is the first cell. Today the NaN query is only known to return an empty vector. With the entity in place, the same call must return {3}, and that result is possible only if cell (0, 0) is really visited.

The same place is right for mixed arguments. With a centre of (1590, 0) and a NaN half-width, both `fX - fHalfWidth` and `fX + fHalfWidth` are NaN, so the valid centre has no influence and the answer is again {3}, not the edge entity. A NaN in x alone is different: y = 0 with half-width 10 still selects rows 24 and 25, so the query covers column 0 in those rows and finds nothing. Pinning both cases shows that the axes are mapped separately.

A negative half-width is the next gap. The query walks from the cell of the lower end to the cell of the upper end, and a negative half-width swaps the two ends. For a centre of 40 and a half-width of -80, the ends are 120 and -40, which are columns 31 and 29, so the walk has no column to visit. For a half-width of -5 the ends are 45 and 35, both in column 30, and the cell is visited after all. No test records either result, so I expect an empty list for the first and {1} for the second.

I considered treating every negative half-width as an empty query, since that would be easier to explain. That would change the grid, though, and callers may already depend on the present result. A test that states the behaviour, with a comment on why the small value still finds something, is the better choice here.

An infinite half-width should mean the whole grid. From a centre of 0 the ends are minus and plus infinity, which clamp to the first and last cell on each axis. With one entity in each of two opposite corners and one in the middle, the visits come in the order {1, 2, 3}, because columns ascend. A finite but huge half-width of 3.0e38 must give the same list.

Infinity as the centre needs care, because infinity minus infinity is NaN. With a plus infinite centre and an infinite half-width, the lower end is NaN and goes to cell 0, while the upper end clamps to the last cell, so the query again covers everything. With a half-width of 10, both ends stay infinite with the same sign, and only the corner on that side is visited. I leave out a minus infinite centre combined with an infinite half-width: there the NaN falls on the upper end and the query shrinks to the first cell, which is an accident of the arithmetic that I do not want to promise.

A second Init has no test, although the header documents that such a call is ignored. It matters because entities are linked into the cells by pointer, and replacing the array would leave those nodes pointing at freed memory. The test links an entity at (1000, 1000), calls Init with a 4 by 2 grid over a small box, and then compares the first cell's address, both counts, all four bounds and both cell sizes. It also queries at the entity's position and at (50, 25). Under the small box, the position (1000, 1000) would clamp into the last cell, which also contains (50, 25), so the empty result there is a useful extra check.

For entities outside the box, the tests should state that they are filed in the nearest edge cell and not lost. An entity at (-100000, 0) belongs in column 0, row 25, and one at (100000, 100000) belongs in the last cell. Insert probably gets its cell through the same clamped mapping as the queries, so I expect each entity from a query inside its edge cell. I also move one back inside, to show that it leaves the edge cell like any other. I do not assert anything about inserting at a NaN position, because that rests on Insert alone.

Removing a node that was never linked is close to the double removal that the neighbouring test ends with: the node's entity and links are null in both situations. Still, it is a separate mistake for a caller to make, and a different route into Remove. The new test removes such a node while another entity is linked, checks that the node stays clear and that the other entity is still found, and then inserts the node to show that it remains usable.

The Init table clamps a column count of 0 and a row count of 150, and both counts of its negative case go to 1. No row there exceeds the limit on columns. I add one with 101 columns and 0 rows, which must become 100 and 1, and one with the largest and smallest int32_t values. For the box, NaN appears only as the minimum x and the maximum y. The mirrored row uses NaN as the maximum x and the minimum y, with -100 and 100 as the valid partners. Those partners differ from the defaults, so the row also shows that the whole range is replaced, not just the NaN bound.

In the index table, the first boundary is tested from both sides on x, but the last one is not, and y has no such pair. The value 1519.5 gives column 48 and 1520 gives column 49, because 3920 / 80 is exactly 49. As rows, these two values are 43 and 44. On y the matching pairs are -1920.5 with -1920, and 1919.5 with 1920. All these numbers are exact in float, so rounding cannot upset the expectations.

GetCell is tested with -5 and 9 on both axes at once, which would miss an off-by-one at the limit. With 4 columns and 3 rows, I check -1 and 4 as columns, and -1 and 3 as rows, each with the other index valid. The smallest and largest int32_t are then paired in both orders. They would expose any arithmetic done on the index before it is clamped.

@@ -54,10 +54,15 @@
     {"StreamerGrid", 50, 50, -2400, -2000, 1600, 2000, 50, 50, -2400, -2000, 1600, 2000},
     {"CountsClamped", 0, 150, -2400, -2000, 1600, 2000, 1, 100, -2400, -2000, 1600, 2000},
     {"NegativeCounts", -3, -1, -2400, -2000, 1600, 2000, 1, 1, -2400, -2000, 1600, 2000},
+    {"CountsJustBeyondLimits", 101, 0, -2400, -2000, 1600, 2000, 100, 1, -2400, -2000, 1600, 2000},
+    {"ExtremeCounts", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -2400, -2000, 1600,
+     2000, 100, 1, -2400, -2000, 1600, 2000},
     {"WestEdgeOutOfBounds", 10, 10, 5000, -2000, 1600, 2000, 10, 10, -2400, -2000, 1600, 2000},
     {"EmptyXRange", 10, 10, 100, -2000, 100, 2000, 10, 10, -2400, -2000, 1600, 2000},
     {"InvertedYRange", 10, 10, -100, 500, 100, -500, 10, 10, -100, -2000, 100, 2000},
     {"NaNBoundFallsBack", 10, 10, NaN, -2000, 1600, NaN, 10, 10, -2400, -2000, 1600, 2000},
+    // The other two bounds. The valid -100 and 100 are given up together with their NaN partners.
+    {"NaNOppositeBounds", 10, 10, -100, NaN, NaN, 100, 10, 10, -2400, -2000, 1600, 2000},
     {"SmallBoxKept", 4, 2, -100, -50, 100, 50, 4, 2, -100, -50, 100, 50},
 };
 
@@ -112,7 +117,14 @@
     {"LowerEdgeX", -2400.0f, 0, 0},
     {"JustBelowFirstBoundary", -2320.5f, 0, 0},
     {"FirstBoundary", -2320.0f, 1, 0},
+    {"LowerEdgeY", -2000.0f, 5, 0},
+    {"JustBelowFirstBoundaryY", -1920.5f, 5, 0},
+    {"FirstBoundaryY", -1920.0f, 6, 1},
     {"Origin", 0.0f, 30, 25},
+    {"JustBelowLastBoundaryX", 1519.5f, 48, 43},
+    {"LastBoundaryX", 1520.0f, 49, 44},
+    {"JustBelowLastBoundaryY", 1919.5f, 49, 48},
+    {"LastBoundaryY", 1920.0f, 49, 49},
     {"UpperEdgeXInLastColumn", 1600.0f, 49, 45},
     {"UpperEdgeYInLastRow", 2000.0f, 49, 49},
     {"FarOutside", 100000.0f, 49, 49},
@@ -149,6 +161,15 @@
     // 9) means (3, 2).
     EXPECT_EQ(grid.GetCell(-5, -5), grid.GetCell(0, 0));
     EXPECT_EQ(grid.GetCell(9, 9), grid.GetCell(3, 2));
+    // One step past an end is already outside, and a bad index on one axis leaves the other alone.
+    EXPECT_EQ(grid.GetCell(-1, 1), grid.GetCell(0, 1));
+    EXPECT_EQ(grid.GetCell(4, 1), grid.GetCell(3, 1));
+    EXPECT_EQ(grid.GetCell(2, -1), grid.GetCell(2, 0));
+    EXPECT_EQ(grid.GetCell(2, 3), grid.GetCell(2, 2));
+    const int32_t nLowest = std::numeric_limits<int32_t>::min();
+    const int32_t nHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(grid.GetCell(nLowest, nHighest), grid.GetCell(0, 2));
+    EXPECT_EQ(grid.GetCell(nHighest, nLowest), grid.GetCell(3, 0));
     // Cells lie in one array at row * columns + column, so one row further is 4 cells further.
     EXPECT_EQ(grid.GetCell(1, 0) - grid.GetCell(0, 0), 1);
     EXPECT_EQ(grid.GetCell(0, 1) - grid.GetCell(0, 0), 4);
@@ -169,6 +190,30 @@
     EXPECT_TRUE(Visit(grid, 0, 0, 10000).empty());
 }
 
+// Entities are linked into the cells by pointer, so a later call must not replace the array, the
+// counts or the box.
+TEST(Grid, SecondInitIsIgnored)
+{
+    CSpatialGrid grid;
+    InitStreamerGrid(grid);
+    SEntity a{1, {}};
+    grid.Insert(&a, &a.node, 1000, 1000);
+    const CGridNode* pFirstCell = grid.GetCell(0, 0);
+    grid.Init(4, 2, -100, -50, 100, 50);
+    EXPECT_EQ(grid.GetCell(0, 0), pFirstCell);
+    EXPECT_EQ(grid.GetColumns(), 50);
+    EXPECT_EQ(grid.GetRows(), 50);
+    EXPECT_EQ(grid.GetMinX(), -2400.0f);
+    EXPECT_EQ(grid.GetMinY(), -2000.0f);
+    EXPECT_EQ(grid.GetMaxX(), 1600.0f);
+    EXPECT_EQ(grid.GetMaxY(), 2000.0f);
+    EXPECT_EQ(grid.GetCellWidth(), 80.0f);
+    EXPECT_EQ(grid.GetCellHeight(), 80.0f);
+    // In the small box both points would share the last cell. In the first box they are far apart.
+    EXPECT_EQ(Visit(grid, 1000, 1000, 0), std::vector<int>({1}));
+    EXPECT_TRUE(Visit(grid, 50, 25, 0).empty());
+}
+
 TEST(Grid, CellListsNewestFirst)
 {
     CSpatialGrid grid;
@@ -211,6 +256,41 @@
     // The first Remove cleared the links, so the second has nothing to follow and must return
     // early. Entity b, still in that cell, has to stay reachable.
     grid.Remove(&a.node);
+    EXPECT_EQ(Visit(grid, 10, 10, 0), std::vector<int>({2}));
+}
+
+TEST(Grid, RemovingANeverLinkedNodeIsIgnored)
+{
+    CSpatialGrid grid;
+    InitStreamerGrid(grid);
+    SEntity linked{1, {}}, stranger{2, {}};
+    grid.Insert(&linked, &linked.node, 10, 10);
+    grid.Remove(&stranger.node);
+    EXPECT_EQ(stranger.node.m_pEntity, nullptr);
+    EXPECT_EQ(stranger.node.m_pNext, nullptr);
+    EXPECT_EQ(stranger.node.m_pPrev, nullptr);
+    EXPECT_EQ(Visit(grid, 10, 10, 0), std::vector<int>({1}));
+    // The node is still good for a first Insert.
+    grid.Insert(&stranger, &stranger.node, 10, 10);
+    EXPECT_EQ(Visit(grid, 10, 10, 0), std::vector<int>({2, 1}));
+}
+
+TEST(Grid, EntityOutsideTheBoxIsFiledInTheNearestEdgeCell)
+{
+    CSpatialGrid grid;
+    InitStreamerGrid(grid);
+    SEntity west{1, {}}, corner{2, {}};
+    // Only x is outside for the first one, so it keeps its row: cell (0, 25). The second one is
+    // clamped on both axes to cell (49, 49).
+    grid.Insert(&west, &west.node, -100000, 0);
+    grid.Insert(&corner, &corner.node, 100000, 100000);
+    EXPECT_EQ(Visit(grid, -2390, 10, 0), std::vector<int>({1}));
+    EXPECT_EQ(Visit(grid, 1590, 1990, 0), std::vector<int>({2}));
+    // A query around the outside position is clamped the same way and finds the entity too.
+    EXPECT_EQ(Visit(grid, 100000, 100000, 10), std::vector<int>({2}));
+    // Coming back inside takes it out of the edge cell.
+    grid.Move(&corner, &corner.node, 10, 10);
+    EXPECT_TRUE(Visit(grid, 1590, 1990, 0).empty());
     EXPECT_EQ(Visit(grid, 10, 10, 0), std::vector<int>({2}));
 }
 
@@ -244,6 +324,36 @@
     EXPECT_EQ(Visit(grid, 1, 1, 0), std::vector<int>({1}));
 }
 
+TEST(Grid, NegativeHalfWidthSwapsTheEndsOfTheSpan)
+{
+    CSpatialGrid grid;
+    InitStreamerGrid(grid);
+    SEntity same{1, {}};
+    grid.Insert(&same, &same.node, 40, 40);
+    // The span runs from 120 down to -40, that is from column 31 to column 29: nothing to visit.
+    EXPECT_TRUE(Visit(grid, 40, 40, -80).empty());
+    // From 45 down to 35 both ends are in the same cell, which is therefore still visited.
+    EXPECT_EQ(Visit(grid, 40, 40, -5), std::vector<int>({1}));
+}
+
+TEST(Grid, InfiniteHalfWidthVisitsTheWholeGrid)
+{
+    CSpatialGrid grid;
+    InitStreamerGrid(grid);
+    SEntity first{1, {}}, middle{2, {}}, last{3, {}};
+    grid.Insert(&first, &first.node, -2390, -1990); // cell (0, 0)
+    grid.Insert(&middle, &middle.node, 10, 10);     // cell (30, 25)
+    grid.Insert(&last, &last.node, 1590, 1990);     // cell (49, 49)
+    const std::vector<int> everyId({1, 2, 3});
+    EXPECT_EQ(Visit(grid, 0, 0, INF), everyId);
+    EXPECT_EQ(Visit(grid, 0, 0, 3.0e38f), everyId);
+    // INF - INF is NaN, which goes to the first cell, so this span is the whole grid as well.
+    EXPECT_EQ(Visit(grid, INF, INF, INF), everyId);
+    // With a finite half-width an infinite centre stays beyond its own corner.
+    EXPECT_EQ(Visit(grid, INF, INF, 10), std::vector<int>({3}));
+    EXPECT_EQ(Visit(grid, -INF, -INF, 10), std::vector<int>({1}));
+}
+
 TEST(Grid, PointFarOutsideVisitsOnlyEdgeCells)
 {
     CSpatialGrid grid;
@@ -256,6 +366,15 @@
     EXPECT_EQ(Visit(grid, 100000, 0, 10), std::vector<int>({1}));
     // A NaN centre or half-width still lands in a cell instead of crashing.
     EXPECT_EQ(Visit(grid, NaN, NaN, NaN).size(), 0u);
+    // That cell is (0, 0), which was empty so far. A NaN in the centre or in the half-width makes
+    // both ends of the span NaN, so the other value no longer counts.
+    SEntity first{3, {}};
+    grid.Insert(&first, &first.node, -2400, -2000);
+    EXPECT_EQ(Visit(grid, NaN, NaN, NaN), std::vector<int>({3}));
+    EXPECT_EQ(Visit(grid, 1590, 0, NaN), std::vector<int>({3}));
+    EXPECT_EQ(Visit(grid, NaN, NaN, 10), std::vector<int>({3}));
+    // A NaN in x alone leaves the rows to y: column 0, rows 24 and 25.
+    EXPECT_TRUE(Visit(grid, NaN, 0, 10).empty());
 }
 
 TEST(Grid, VisitsColumnsThenRowsAscending)
